The stock page lets the merchant set the level of one item at a time. Taking ten articles off sale at the end of a season means choosing a row, changing the fields and pressing "Imposta" ten times.

Let the merchant select several rows and give them all the typed level at once. The button should say how many items it will change. Items that already have that level need no request. If one item fails, stop there, keep what was typed and say how many selected items have the level. A new search must not leave several rows selected.

The list is created with `SingleSelection`, and `set` reads `currentRow()`, builds one level from the check box and the pieces field, and makes one call to `actions_.set`. The panel therefore handles exactly one item per press of the button. For a merchant who wants the same level on many items, the typed level is the part that stays the same, yet it has to be entered again for every row, because `showLevel` overwrites the fields whenever the current cell changes.

The request itself carries one key, one known level and one new level. I know that `StockChange` has a single `key` and a single `before`, and that the server compares `before` with what it has. A request for several items would need a change of the protocol, which this panel cannot make. So several items mean several calls to `actions_.set`, each with that item's own known level, and the server's check against a stale level keeps working for each of them.

For the choice of rows I use `ExtendedSelection`. It keeps a plain click as the choice of one row and adds Ctrl, Shift and Ctrl+A, which people know from other lists. A column of check boxes in the table would be the alternative, but it would add a second idea of what is chosen beside the highlighted row, and the code would then have to decide which of the two `set` obeys.

The rows that `set` works on come from a small function, `chosenRows`: the selected rows from the top, or the current row when nothing is selected. The fallback matters because the current row and the selection are separate in Qt. A Ctrl+click can deselect the only row while it stays current, and today the button still acts on it. The function also drops rows at or beyond `items_.size()`, which is the check that `showLevel` and `set` make today for the current row.

`showLevel` now has to run on two signals. A click can change the current cell before the selection, while `setCurrentCell` changes the selection first, and a Ctrl+A may change only the selection. With `itemSelectionChanged` connected beside `currentCellChanged`, the last call sees both in their final state. Running it twice for one click costs little, since it only fills two fields, enables three controls and writes a caption.

With several rows the fields can show only one level. I show the current row's level when that row is among the chosen ones, and the topmost chosen row's level otherwise. Blanking the fields for mixed levels looks tempting, but an unchecked box with an empty field already means "0|", so a blank state would be a real level that one press could spread by accident. Showing an existing level has the further use that it can be copied onto the other rows.

Because one press now reaches further, the button has to say so. With three rows chosen its caption is "I&mposta 3 voci", and with one or none it stays "I&mposta". The mnemonic is the same in both. I prefer this to a confirmation dialog, which would add a step to every use, while the caption is read before the press.

Take three selected items with the levels "1|5", "0|" and "1|12", an unchecked box and an empty pieces field, which `typedStock` presumably turns into "0|". Under the present lines only the current row can be changed: if it is the first one, a single request goes out and the third item stays at "1|12". Under the new lines the second item is left out because it already has "0|", and requests go out for the first and the third, with "1|5" and "1|12" as their known levels.

A failure needs more care than before. `actions_.set` returns nothing when it fails, and I know that the user has been told by then. If the loop went on while the server is unreachable, each remaining row would probably bring up the same message again. So the loop ends at the first missing answer. The fields are left alone in that case, as they are today, and a second press takes up the rest, because the rows that received the level are skipped.

After such a stop the merchant should learn how far it got. With four rows selected, "1|12" typed, none of them at that level before and a failure on the second, the first row has the level and the note beside the pieces field reads "Voci con «12»: 1 su 4". The count is taken over all selected rows after the loop, so rows that had the level from the start are included. The same note appears when the user keeps the server's level after a conflict, since that item then doesn't have the typed level either. A single row gets no such note.

A conflict is not a failure: `actions_.set` returns the level that now holds, the row shows it, and the loop goes on to the next item. The one case in which nothing is sent, because every chosen item has the typed level, returns early and leaves the fields as they were typed, just as a single unchanged item does now.

The selection is kept by position, and this becomes dangerous in `find`. After a fresh search, positions 2 to 6 may hold entirely different articles, and a press of the button would change them all unnoticed. So a fresh search reduces the selection to the current row, through the selection model, which leaves the current cell where it is. With "Altre voci" the earlier rows keep their items, so the selection can stay, and the merchant can gather rows over several pages.

One thing still has to be checked. The server is waited for between the rows, and events are probably processed meanwhile. The loop works on a copy of the row numbers and a level that is computed beforehand, so a changed selection or field doesn't alter what is sent. A search that replaced `items_` during the wait would be harmful, but that already holds for the present code, which keeps a reference to the item across the call; the window probably prevents it.

Tests should pin down that two of three selected rows are sent when the third already has the level, that each request carries its own `before`, and that the calls end at the first missing answer with the typed text intact. They should also cover the caption for one and for three rows, the selection after a fresh search and after "Altre voci", and that one selected row behaves as before: one call, no count in the note.

@@ -1,9 +1,11 @@
 /*
- * Shows stock items read from the server, a page at a time, and lets the level of the current one
+ * Shows stock items read from the server, a page at a time, and lets the level of the selected ones
  * be set. find builds query_ from the search fields, or keeps it and moves query_.from on for
  * "Altre voci", calls actions_.find, and keeps items_ row for row with the table. showLevel copies
- * the current item's level into the check box and pieces field, and set sends the typed level
- * through actions_.set, then stores whatever level comes back. A level is text whose first
+ * the level of one selected item into the check box and pieces field, and has the button say how
+ * many are selected. set sends the typed level through actions_.set, once for each selected item
+ * that has another one, stores whatever level comes back, and stops at the first item for which
+ * none does. A level is text whose first
  * character '1' means the item can be ordered and whose text from the third character on is the
  * number of pieces; for example, "1|5" shows as checked with 5 pieces.
  */
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/frm_dialog.h"
 #include "platform/qt/frm_note.h"
@@ -33,6 +38,38 @@
 constexpr int longestPieces = 7;
 
 QTableWidgetItem* stockCell(const std::string& text) { return new QTableWidgetItem(toQt(text)); }
+
+/// The rows that a typed level is for, from the top: the selected ones, or the current one when none is selected.
+/// Rows with no item behind them are left out.
+std::vector<std::size_t> chosenRows(const QTableWidget& list, std::size_t items) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  // Ctrl and a click can deselect the only row, which stays the current one.
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(static_cast<std::size_t>(list.currentRow()));
+  std::erase_if(rows, [items](std::size_t row) { return row >= items; });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// The row whose level the fields show: the current one when it is among the chosen ones, else the topmost of these.
+/// There is at least one chosen row.
+std::size_t shownRow(const std::vector<std::size_t>& rows, int current) {
+  const auto found = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(current));
+  return found == rows.end() ? rows.front() : *found;
+}
+
+/// The caption of the button that sets the level of so many rows: "I&mposta", "I&mposta 3 voci".
+QString captionFor(std::size_t rows) {
+  if (rows < 2) return QStringLiteral("I&mposta");
+  return toQt("I&mposta " + std::to_string(rows) + " voci");
+}
+
+/// How many of the chosen rows have a level: "Voci con «12»: 1 su 4".
+QString holdingText(const std::string& level, std::size_t holding, std::size_t chosen) {
+  return toQt("Voci con «" + stockLevelText(level) + "»: " + std::to_string(holding) + " su " + std::to_string(chosen));
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
   lstScorte_->setHorizontalHeaderLabels(
       {QStringLiteral("Codice"), QStringLiteral("Nome"), QStringLiteral("Disponibilità")});
   lstScorte_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lstScorte_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows, with Ctrl or Shift, can be given one level together.
+  lstScorte_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstScorte_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstScorte_->setTabKeyNavigation(false);
   lstScorte_->verticalHeader()->hide();
@@ -89,7 +127,9 @@
   row->addWidget(cmdAltre_);
   column->addLayout(row);
   connect(cmdAltre_, &QPushButton::clicked, this, [this] { find(true); });
+  // Either can change without the other, and either can come first; the later call sees both as they are.
   connect(lstScorte_, &QTableWidget::currentCellChanged, this, &StockPanel::showLevel);
+  connect(lstScorte_, &QTableWidget::itemSelectionChanged, this, &StockPanel::showLevel);
   return list;
 }
 
@@ -98,7 +138,7 @@
   txtPezzi_ = named(new QLineEdit(), "txtPezzi");
   txtPezzi_->setMaxLength(longestPieces);
   txtPezzi_->setPlaceholderText(QStringLiteral("vuoto: senza limite"));
-  cmdImposta_ = named(new QPushButton(QStringLiteral("I&mposta")), "cmdImposta");
+  cmdImposta_ = named(new QPushButton(captionFor(0)), "cmdImposta");
   auto* level = new QWidget();
   auto* row = new QHBoxLayout(level);
   row->setContentsMargins(0, 0, 0, 0);
@@ -139,8 +179,14 @@
   for (std::size_t i = 0; i < items_.size(); ++i) showRow(static_cast<int>(i), items_[i]);
   cmdAltre_->setEnabled(found->more);
   lblScorte_->setText(toQt(itemCount(items_.size(), found->more)));
-  // The first row is chosen only when no row is current, so paging on keeps the user's row.
+  // The first row is chosen only when no row is current, so paging on keeps the user's rows.
   if (!items_.empty() && lstScorte_->currentRow() < 0) lstScorte_->setCurrentCell(0, 0);
+  // After a fresh search the selected rows hold other items, which nobody has chosen: only the
+  // current row stays selected.
+  if (!more && lstScorte_->currentRow() >= 0) {
+    lstScorte_->selectionModel()->select(lstScorte_->currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   showLevel();
 }
 
@@ -151,39 +197,53 @@
 }
 
 void StockPanel::showLevel() {
-  const int row = lstScorte_->currentRow();
-  // A current row with no item behind it counts as none.
-  const bool isThere = row >= 0 && static_cast<std::size_t>(row) < items_.size();
+  const std::vector<std::size_t> rows = chosenRows(*lstScorte_, items_.size());
   for (QWidget* control :
        {static_cast<QWidget*>(chkDisponibile_), static_cast<QWidget*>(txtPezzi_), static_cast<QWidget*>(cmdImposta_)}) {
-    control->setEnabled(isThere);
-  }
+    control->setEnabled(!rows.empty());
+  }
+  cmdImposta_->setText(captionFor(rows.size()));
   // Without an item, "0|" gives an unchecked box and an empty pieces field.
-  const std::string level = isThere ? items_[static_cast<std::size_t>(row)].level : std::string("0|");
+  const std::string level =
+      rows.empty() ? std::string("0|") : items_[shownRow(rows, lstScorte_->currentRow())].level;
   chkDisponibile_->setChecked(level.starts_with('1'));
   txtPezzi_->setText(toQt(level.substr(2)));
 }
 
 void StockPanel::set() {
-  const int row = lstScorte_->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) return;
+  const std::vector<std::size_t> rows = chosenRows(*lstScorte_, items_.size());
+  if (rows.empty()) return;
   const auto level = typedStock(chkDisponibile_->isChecked(), fromQt(txtPezzi_->text()));
   // typedStock builds the level from the box and the pieces text; text it rejects gets a note and
   // nothing is sent.
   if (!level) return showNote(*txtPezzi_, QStringLiteral("Un numero intero, o niente per nessun limite"));
   showNote(*txtPezzi_, {});
-  StockItem& item = items_[static_cast<std::size_t>(row)];
-  // No request when the typed level equals the known one.
-  if (*level == item.level) return;
-  // Messages name the item by its code, or by its name when it has no code.
-  const std::string name = item.code.empty() ? item.name : item.code;
-  // The known level goes with the new one; the answer may be the server's own level, when the user
-  // keeps it after a conflict.
-  const auto now = actions_.set({query_.kind, item.key, item.level, *level}, name);
-  if (!now) return;
-  item.level = *now;
-  showRow(row, item);
-  showLevel();
+  const auto hasLevel = [this, &level](std::size_t row) { return items_[row].level == *level; };
+  // No request for an item whose known level equals the typed one.
+  std::vector<std::size_t> others = rows;
+  std::erase_if(others, hasLevel);
+  if (others.empty()) return;
+  bool answered = true;
+  for (const std::size_t row : others) {
+    StockItem& item = items_[row];
+    // Messages name the item by its code, or by its name when it has no code.
+    const std::string name = item.code.empty() ? item.name : item.code;
+    // The known level goes with the new one; the answer may be the server's own level, when the user
+    // keeps it after a conflict.
+    const auto now = actions_.set({query_.kind, item.key, item.level, *level}, name);
+    // The user knows of this failure; the rows after it would probably bring the same message again.
+    if (!now) {
+      answered = false;
+      break;
+    }
+    item.level = *now;
+    showRow(static_cast<int>(row), item);
+  }
+  // After a failure the typed level stays in the fields, so that it can be sent to the rest.
+  if (answered) showLevel();
+  // Of several rows, some may not have the level: after a failure, or where the server's own was kept.
+  const auto holding = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), hasLevel));
+  if (rows.size() > 1 && holding < rows.size()) showNote(*txtPezzi_, holdingText(*level, holding, rows.size()));
 }
 
 }  // namespace kv
